What an MPC record converts to depends on what the caller's `ElementosOrbitales` held before. A record with a blank G keeps the slope of the previous object instead of 0.15. An object that last held a comet stays marked as given by its perihelion, although the record gives a semimajor axis. A record that is refused leaves a mixture of its own fields and the old ones. A successful conversion should depend on the record and not on earlier contents, and a refused record should leave the caller's elements as they were. Otherwise magnitudes and positions can be silently wrong.

`ConvertirRegistro` receives `el` by reference and fills it field by field as it goes along the line. It assigns some members unconditionally, others only under a condition, and a few not at all. The result is therefore complete only if the caller passes a freshly constructed `ElementosOrbitales`. Nothing in the signature demands that, and the comment beside the G field admits the dependence when it says that a blank G leaves `el.G` as it was.

The blank G is the clearest case. The code reads the field only when `CampoEnBlanco` is false, and otherwise relies on the 0.15 that the struct's default initializer provides. Suppose a caller converts a record whose G is 0.32 and then reuses the same object for a record whose G columns are blank. Under the present lines the second object ends up with G equal to 0.32. No message appears, because a blank G is legitimate. The slope then belongs to a different asteroid, and the predicted magnitude is wrong whenever the phase term matters.

H has a milder form of the same defect. When the H columns are blank, `tiene_H` becomes false but `el.H` keeps its earlier number. A consumer that tests `tiene_H` first is not hurt. Even so, an unknown magnitude should not carry the value of another object.

The members that are never assigned are more serious. The function sets `ley` to `LeyMagnitud::HG`, but it does not set `forma`, `sin_perturbar`, `distancia_perihelio` or `paso_perihelio`. The comet format produces `FormaOrbita::Perihelio`, and both formats sit behind the same `FormatoElementos` interface, so an object that last held a comet is a perfectly valid argument here. After the conversion it has an asteroid's `semieje` and `anomalia_media` but still says that its conic is given by perihelion distance and time. Code that branches on `forma` would then use the comet's old q and T. If `sin_perturbar` was true, it would also stay true.

The failure path shares the cause. The loop over the orbital fields returns at the first one that does not convert, and its comment says that `el` may be left partly filled. The eccentricity and semimajor axis checks come later still, when every number has already been written. Take an object that holds a good record, and then a record whose eccentricity field reads 1.0500000. The present code returns the message about the range 0 to 1, but by then `el` has the new number, epoch, angles and eccentricity under the old name. That mixture describes no object at all.

I gather the record in a local `ElementosOrbitales` called `leidos` and assign it to `el` once, after the last check has passed. The default member initializers then provide the starting state on each call: G at 0.15, H at 0, `sin_perturbar` false, and an empty name. The first example gives G equal to 0.15 for the second record. In the eccentricity example the message is the same, and `el` still holds the earlier good record in full.

A shorter alternative is to assign a default `ElementosOrbitales` to `el` at the top and keep writing through the reference. That fixes the leftovers on success, but it makes the refused record worse in one respect: the caller loses the previous contents and still gets a half-filled object. Another option is to add the missing assignments one at a time, an `else` for G, another for H, and so on. That works until the struct gains a member, and then this function has to be remembered again. Starting from a default object covers future members without further work.

I still assign `forma` explicitly, next to `ley`, even though `FormaOrbita::Semieje` is the default. These two members state what kind of record this format gives, and a reader of the function should find them together. It also means that the asteroid path does not silently change meaning if somebody picks another default in the struct.

The epoch cache stays as it is and is deliberately not part of this all-or-nothing rule. It maps a text to its Julian date, so an epoch decoded from a record that later fails on its eccentricity is still a correct pair. Undoing it would only cause another conversion for the next line. The epoch goes from the cache into `leidos.epoca`, and the comment at the head of the file can now say that the cache is what carries over between calls.

The order of the checks has to remain exactly what it is, because the first failure decides which message the user reads. H comes first, then G, the epoch, the six orbital fields in their present sequence, and finally the two range checks. I only change the object that they write to and read from, so the fields named in messages, the quoted text and the explanations come out the same. The `decimal` lambda needs no change, since it takes its destination as a reference and already leaves it alone on failure.

The name needs a little attention. The copy writes only as many characters as the name has, so in a reused object the tail of a longer earlier name stays in the array behind `largo_nombre`. `Nombre()` honours the length, so today this is invisible through that accessor, but a comparison of the raw array would see it. With a local object the remaining characters are zero, and the final assignment copies the whole array.

The cost is one extra struct of numbers plus a 28-character array, initialized and copied per record. There is no allocation in it, since the name is a `std::array`. Beside parsing up to eight decimal fields per line, I expect this to be negligible even for a file with a very large number of records, though I have not measured it.

Callers that pass a fresh object receive the same successful result as today. What they can notice is the failure path: anyone who reads `el` after an error now finds its old contents rather than the fields that happened to convert. I think that no reader depends on this, because the number is an argument that the caller already has and the message names the line, but it is worth checking where a reader continues after a bad record. It is also worth checking that nobody sets `G` beforehand as a personal default, since that would now be ignored.

A test should reuse one object on purpose. It should convert a record with an explicit G other than 0.15 and then one with G blank, and expect 0.15. It should start from an object with `forma` set to `FormaOrbita::Perihelio`, `sin_perturbar` true and nonzero perihelion members, and expect the defaults afterwards. For failures, it should fill an object, convert a record with a malformed inclination and another with eccentricity 1.05, and check both the message and that each member of the object is as before. Converting the same valid line into a fresh object and into a used one, and comparing the members, pins the general rule.

@@ -13,8 +13,10 @@
 // Converts one line of the MPC export format into an ElementosOrbitales and offers that conversion
 // through the FormatoElementos interface. Each CampoFijo names a field for messages and gives its
 // 1-based inclusive columns. Columnas cuts the field out, the packed_fields decoders read it, and
-// MalCampo turns the first failure into the returned message. The CacheEpoca passed in carries the
-// last decoded epoch from one call to the next.
+// MalCampo turns the first failure into the returned message. A record is gathered in an object of
+// its own and handed over whole once every check has passed, so the result never depends on what the
+// caller's ElementosOrbitales held before, and a refused record leaves that object alone. Only the
+// CacheEpoca passed in carries something from one call to the next: the last decoded epoch.
 constexpr CampoFijo kH{"la magnitud absoluta H", 9, 13};
 constexpr CampoFijo kG{"la pendiente G", 15, 19};
 constexpr CampoFijo kEpoca{"la época", 21, 25};
@@ -58,17 +60,23 @@
     valor = *leido;
     return std::nullopt;
   };
-  el.numero = numero;
-  el.ley = LeyMagnitud::HG;
+  // Everything is written here first. `el` may come from an earlier record, even from a comet's:
+  // starting from the defaults keeps its slope, its perihelion distance and time and its
+  // sin_perturbar out of this one.
+  ElementosOrbitales leidos;
+  leidos.numero = numero;
+  // What every record of this format gives: an ellipse by its semimajor axis, and H and G.
+  leidos.forma = FormaOrbita::Semieje;
+  leidos.ley = LeyMagnitud::HG;
   // A line that stops before column 9 gives an empty H field, which counts as blank, so tiene_H is
-  // false and Magnitud later yields nullopt.
-  el.tiene_H = !CampoEnBlanco(Columnas(linea, kH.desde, kH.hasta));
-  if (el.tiene_H) {
-    if (auto error = decimal(kH, el.H)) return error;
+  // false, H stays at 0 and Magnitud later yields nullopt.
+  leidos.tiene_H = !CampoEnBlanco(Columnas(linea, kH.desde, kH.hasta));
+  if (leidos.tiene_H) {
+    if (auto error = decimal(kH, leidos.H)) return error;
   }
-  // A blank G leaves el.G as it was, 0.15 for a default-constructed ElementosOrbitales.
+  // A blank G means the default slope of ElementosOrbitales, 0.15, whatever el.G was.
   if (!CampoEnBlanco(Columnas(linea, kG.desde, kG.hasta))) {
-    if (auto error = decimal(kG, el.G)) return error;
+    if (auto error = decimal(kG, leidos.G)) return error;
   }
   const std::string_view epoca = Columnas(linea, kEpoca.desde, kEpoca.hasta);
   // Consecutive records usually share an epoch, so the ERFA conversion runs only when the text
@@ -80,27 +88,31 @@
     cache.dia_juliano = *jd;
     cache.hay = true;
   }
-  el.epoca = cache.dia_juliano;
+  // The cache keeps this epoch even if a later field fails: the text and its date still match.
+  leidos.epoca = cache.dia_juliano;
   for (const auto& [campo, valor] :
-       {std::pair{&kAnomalia, &el.anomalia_media}, std::pair{&kPerihelio, &el.perihelio},
-        std::pair{&kNodo, &el.nodo}, std::pair{&kInclinacion, &el.inclinacion},
-        std::pair{&kExcentricidad, &el.excentricidad}, std::pair{&kSemieje, &el.semieje}}) {
-    // The first field that fails ends the conversion, so `el` may be left partly filled when an
-    // error is returned.
+       {std::pair{&kAnomalia, &leidos.anomalia_media}, std::pair{&kPerihelio, &leidos.perihelio},
+        std::pair{&kNodo, &leidos.nodo}, std::pair{&kInclinacion, &leidos.inclinacion},
+        std::pair{&kExcentricidad, &leidos.excentricidad}, std::pair{&kSemieje, &leidos.semieje}}) {
+    // The first field that fails ends the conversion; only `leidos` is left partly filled, and it
+    // is dropped with the return.
     if (auto error = decimal(*campo, *valor)) return error;
   }
-  if (!(el.excentricidad >= 0 && el.excentricidad < 1)) {
+  if (!(leidos.excentricidad >= 0 && leidos.excentricidad < 1)) {
     return MalCampo(archivo, numero_linea, kExcentricidad,
                     Columnas(linea, kExcentricidad.desde, kExcentricidad.hasta),
                     "no está entre 0 y 1 (sólo se calculan órbitas elípticas)");
   }
-  if (!(el.semieje > 0)) {
+  if (!(leidos.semieje > 0)) {
     return MalCampo(archivo, numero_linea, kSemieje,
                     Columnas(linea, kSemieje.desde, kSemieje.hasta), "no es positivo");
   }
   const std::string_view nombre = DesignacionLegible(linea);
-  std::copy(nombre.begin(), nombre.end(), el.nombre.begin());
-  el.largo_nombre = static_cast<std::uint8_t>(nombre.size());
+  // The array starts zeroed, so no tail of a longer earlier name is left behind this one.
+  std::copy(nombre.begin(), nombre.end(), leidos.nombre.begin());
+  leidos.largo_nombre = static_cast<std::uint8_t>(nombre.size());
+  // Nothing can fail from here on: this is the one place where the caller's object changes.
+  el = leidos;
   return std::nullopt;
 }
 
@@ -134,6 +146,8 @@
     return ClaseLinea::Otra;
   }
 
+  // Replaces every member of `el` when it returns nullopt, and none when it returns a message, so
+  // one object can serve for any number of records, whichever format filled it last.
   std::optional<std::string> Convertir(std::string_view linea, std::int32_t numero,
                                        std::uint64_t numero_linea, const std::string& archivo,
                                        CacheEpoca& cache, ElementosOrbitales& el) const override {
